When a test in this fixture fails on a Logged check, the output says only that the result was true or false. It should show what was logged, or the offending line if the text should be absent, so the cause is clear without a rerun.

Logged returns a plain bool, the result of Log().find(text) compared with std::string::npos. When such a check fails, gtest has only the expression and the value to print, so the log that decided the result is lost. The check for the removed mirror instance works around this by streaming Log() itself. That only helps where the author remembers it, and it does not suit a text that should be absent, because the reader would have to search the whole log for it.

I prefer to let Logged return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the checks keep their form. Streaming Log() at each check instead would repeat the same suffix and would still be forgotten in new checks. With the message inside Logged, the suffix in the mirror check would print the log twice, so it goes.

The two outcomes need different messages. If the text is missing, the whole log is useful, together with the text that was looked for. If the text is present, only the line where it first occurs matters. Take the log "alpha\nbeta gamma\n". Today EXPECT_TRUE(Logged("delta")) reports just false; with the new result it also names >delta< and prints both lines. EXPECT_FALSE(Logged("gamma")) reports just true today and then also quotes "beta gamma".

The start of the line is one past the preceding line feed. On the first line rfind gives npos, and adding 1 wraps to 0, which is the right start. On a last line without a line feed, the length becomes very large and substr stops at the end of the log. The search itself is the same, so each check passes or fails as before. AssertionResult converts to bool implicitly, so a use of Logged outside an assertion or a condition would still compile; probably there is none. The existing checks cover both outcomes, and I see no need for a separate test of the message text.

@@ -104,7 +104,18 @@
         return new AsmLink(father, child, rotation, translation, 1.0, 1);
     }
 
-    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // Whether the text stands in the log. A failing check shows the whole log
+    // when the text is missing, and the line that holds it when it should be.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = Log();
+        const size_t at = log.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not logged: >" << text << "<, the log is:\n" << log;
+        const size_t start = log.rfind('\n', at) + 1; // 0 on the first line
+        const std::string line = log.substr(start, log.find('\n', at) - start);
+        return ::testing::AssertionSuccess() << "logged in the line: " << line;
+    }
 };
 
 TEST_F(AsmStructNXPassesTest, EachPartOncePerOutermostCall)
@@ -279,8 +290,7 @@
     EXPECT_EQ(jt->GetNumFathers(), 1u);
     EXPECT_EQ(only->GetNumFathers(), 1u);
     EXPECT_TRUE(Logged("@@ INFO    : Found a mirror trafo pointing from >root.prt< to >shape.jt<. Remove this "
-                       "instance (this may affect higher-level MML)"))
-        << Log();
+                       "instance (this may affect higher-level MML)"));
 
     SetOption("QuorelJTMirrorMethod", "RefSet");
     Placed(root, jt, -1.0);
